A receiver that disconnects itself while SignalMap::emit is calling it, or whose map is destroyed during that call, is deleted while its own Invoke is still running. Such a receiver should stay alive until the last running call to it returns, while disconnect still takes it off the list at once and the remaining receivers are still called in order. The record of running emits must also stay sound when a receiver throws, and when a static map is destroyed at program exit. Today either case can leave the map reading dead memory.

When emit calls a receiver, it puts a ResumePoint on the local stack, pushes its address onto the program-wide Resume_Stack vector, runs Invoke and pops the address again. disconnect and Clear_List walk that vector to move Next past an erased position, or to set Cleared when the list is going away. This protects the iteration well: the loop never steps onto an erased node. It does not protect the receiver whose Invoke is running, because nothing in the record says which receiver that is.

The lifetime problem follows directly. disconnect calls list.erase(it), which destroys the owning pointer and with it the receiver. Clear_List does the same for a whole list through list.clear(), and the SignalMap destructor reaches it for every sender. If the call comes from inside that receiver's handler, the object, and probably whatever callable it stores, is destroyed while its own member function is on the call stack. A handler that reads its own state after disconnecting then reads freed memory. One-shot receivers naturally do exactly this, so I treat it as a use the map has to support.

The same record has two more weak points. stack.pop_back() runs only when Invoke returns normally, so an exception leaves the address of a dead ResumePoint in the vector, and the next disconnect or Clear_List dereferences it. The vector is also a function-local static, created on first use. If the map from Get_Signal_Map is constructed before the first emit creates the vector, the vector is destroyed first at exit. The map's destructor then iterates a destroyed vector if any sender is still connected.

All three problems come from how a running call is recorded, so I replace the record instead of adding three separate guards. Each call gets a CallFrame object on the stack that holds a reference to the ResumePoint, the address of the receiver being called, a link to the enclosing frame and an initially empty owning pointer. The constructor links the frame and the destructor unlinks it, so stack unwinding restores the chain just as a normal return does. The chain head is a raw pointer with constant initialisation and no destructor, so it is still usable when static maps are torn down. ResumePoint itself keeps its four members, and emit still initialises it in the same way.

A simpler option would be to put every removed receiver in a shared list and empty it when the outermost emit ends. I reject it because it would also delay the destruction of receivers that nobody is calling. Code that disconnects some other receiver during an emit may rely on that receiver being gone when disconnect returns. So Keep_If_Called takes ownership only when some frame is calling the receiver in question; otherwise the receiver is destroyed before disconnect returns, as today. A single owning pointer per frame is enough, because a frame calls exactly one receiver.

Nested emits decide which frame must own it. Suppose a sender has the single receiver R, R's handler emits for the same sender again, and the second call disconnects R. Today both resume points become Cleared, which is right, but R is deleted with two of its Invoke calls still running. In the new code the walk goes from the innermost frame outwards and remembers the last match, so the outer frame becomes the owner. R survives the return of the inner call and is destroyed when the outer call returns. Both emits then see Cleared and stop, as they do now.

The plain case is a sender with receivers A and B, where A's handler disconnects A. The point's Next already refers to B, the list shrinks from two receivers to one at once, and disconnect returns true; none of this changes. The difference is that A is deleted during its handler today, and after its Invoke returns in the new code. emit then continues with B as before. The later destruction of A is the one effect a caller can notice here.

Order matters when a frame ends. The kept receiver's destructor can run arbitrary code, and that code may disconnect B or even destroy the map. So the frame releases the receiver first and unlinks itself only afterwards, which means the resume point is still found and updated during that destructor. For the same reason emit closes the frame's scope before it reads point.Cleared and point.Next. If it read them earlier, it could follow an iterator that the destructor had just invalidated.

disconnect gains a small benefit as well. It moves the receiver into a local before erasing the node, so a receiver that nobody is calling is destroyed when the function returns, after an empty list has been removed from Senders. Today the destructor runs inside list.erase, before the function checks list.empty(), so a destructor that re-enters the map can upset the rest of the function. In Clear_List, the receivers being called are handed to their frames before list.clear(), and the emptied pointers left in the list are harmless to destroy.

Tests should use a receiver whose destructor sets a flag. They should check that the flag is still unset inside the handler after a self-disconnect, set once emit returns, and that the next receiver was called. The nested case should check that the flag is unset after the inner emit returns. Another test should destroy the map from a handler, and one should throw from a handler, catch it outside emit, and then disconnect and emit again. Disconnecting a different receiver during a call should still destroy it before disconnect returns. The chain is no more thread-safe than the vector was, so concurrent emits stay outside this work.

@@ -1,18 +1,49 @@
 #include "app/Client/signal_map.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "Qflib/profile.h"
 
 namespace {
 
-// The resume points of every emit in progress, innermost last. Program-wide, so that an emit whose map is
-// destroyed during a call finds its cleared point without touching the map again.
+// One receiver call made by an emit in progress, chained to the call it is nested in. The chain is
+// program-wide, so that an emit whose map is destroyed during a call finds its cleared point without touching
+// the map again. Its head is a plain pointer: it needs no destruction and stays usable for static maps at exit.
 template <class Point>
-std::vector<Point*>& Resume_Stack() {
-  static std::vector<Point*> stack;
-  return stack;
-}
+class CallFrame {
+ public:
+  CallFrame(Point& point, const SignalBaseClass* receiver) : Resume(point), Receiver(receiver), Outer(Innermost) {
+    Innermost = this;
+  }
+  // The kept receiver goes first: its destructor may change the map and must still find the resume point.
+  ~CallFrame() {
+    Kept.reset();
+    Innermost = Outer;
+  }
+
+  // Visits the resume point of every call in progress, innermost first.
+  template <class Visitor>
+  static void For_Each_Point(Visitor visit) {
+    for (CallFrame* frame = Innermost; frame; frame = frame->Outer) visit(frame->Resume);
+  }
+
+  // Takes over a receiver leaving its map while it is being called. The outermost call to it becomes the
+  // owner, so it lives until no call to it is running. Any other receiver stays with the caller.
+  static void Keep_If_Called(std::unique_ptr<SignalBaseClass>& receiver) {
+    CallFrame* keeper = nullptr;
+    for (CallFrame* frame = Innermost; frame; frame = frame->Outer)
+      if (frame->Receiver == receiver.get()) keeper = frame;
+    if (keeper) keeper->Kept = std::move(receiver);
+  }
+
+ private:
+  Point& Resume;
+  const SignalBaseClass* Receiver;
+  CallFrame* Outer;
+  std::unique_ptr<SignalBaseClass> Kept;
+  static inline CallFrame* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -22,8 +53,10 @@
 }
 
 void SignalMap::Clear_List(ReceiverList& list) {
-  for (ResumePoint* point : Resume_Stack<ResumePoint>())
-    if (point->Map == this && point->List == &list) point->Cleared = true;
+  CallFrame<ResumePoint>::For_Each_Point([&](ResumePoint& point) {
+    if (point.Map == this && point.List == &list) point.Cleared = true;
+  });
+  for (auto& receiver : list) CallFrame<ResumePoint>::Keep_If_Called(receiver);
   list.clear();
 }
 
@@ -39,19 +72,25 @@
   auto entry = Senders.find(sender);
   if (entry == Senders.end()) return false;
   ReceiverList& list = entry->second;
+  // Destroyed on return, when the map is consistent again, unless a running call keeps it.
+  std::unique_ptr<SignalBaseClass> receiver;
   bool removed = false;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (!probe.Is_Same(**it)) continue;
     auto next = std::next(it);
-    for (ResumePoint* point : Resume_Stack<ResumePoint>())
-      if (point->List == &list && !point->Cleared && point->Next == it) point->Next = next;
+    CallFrame<ResumePoint>::For_Each_Point([&](ResumePoint& point) {
+      if (point.List == &list && !point.Cleared && point.Next == it) point.Next = next;
+    });
+    receiver = std::move(*it);
     list.erase(it);
+    CallFrame<ResumePoint>::Keep_If_Called(receiver);
     removed = true;
     break;
   }
   if (list.empty()) {
-    for (ResumePoint* point : Resume_Stack<ResumePoint>())
-      if (point->List == &list) point->Cleared = true;
+    CallFrame<ResumePoint>::For_Each_Point([&](ResumePoint& point) {
+      if (point.List == &list) point.Cleared = true;
+    });
     Senders.erase(entry);
   }
   return removed;
@@ -62,7 +101,6 @@
   auto entry = Senders.find(sender);
   if (entry == Senders.end()) return;
   ReceiverList& list = entry->second;
-  std::vector<ResumePoint*>& stack = Resume_Stack<ResumePoint>();
   auto it = list.begin();
   while (it != list.end()) {
     if (!Same_Signal_Type((*it)->Get_Event_Type(), event_type)) {
@@ -70,9 +108,11 @@
       continue;
     }
     ResumePoint point{this, &list, std::next(it), false};
-    stack.push_back(&point);
-    (*it)->Invoke(const_cast<void*>(sender), event);
-    stack.pop_back();
+    {
+      // Closed before the point is read: releasing a kept receiver may still change it.
+      CallFrame<ResumePoint> frame(point, it->get());
+      (*it)->Invoke(const_cast<void*>(sender), event);
+    }
     // A cleared point means the list (or the whole map) is gone: touch neither again.
     if (point.Cleared) return;
     it = point.Next;
